The flash device file reader states the same 0 to 255 check, with the same error wording, separately for the region count and for the exponent fields. Keep that rule in one place so the two cannot drift apart; accepted values and error lines must stay the same.

In ReadValue, the byteExponent lambda accepts a line when IsDigitsOnly passes and ParseLeadingInt gives at most 255, and otherwise adds an error line. The kNumberRegions case writes out the same condition and the same "<Must be an integer between 0 and 255>" wording. They really differ in two ways only: an exponent is stored as text while the region count is stored as an int, and one error takes its tag from kTags while the other spells the tag as a literal. Anyone who changes the limit or the message has to find both.

The region count cannot simply go through byteExponent, because that lambda assigns to a std::string and m_nNumEraseBlockRegions is an int. I therefore split the check from the storing. A small lambda, checkByte, tests the line, adds the error when it fails and returns whether it passed; byteExponent and the kNumberRegions case each store the value in their own form. It stays a local lambda because it needs only strLine, nTag and AddError, so the class declaration does not change.

For a region count line of "012", the present code stores 12, and checkByte also passes it, so 12 is stored again. For "256", both versions leave the count alone and add "<Number Erase Block Regions> <Must be an integer between 0 and 255> 256". The second result depends on the kTags entry for kNumberRegions matching the old literal exactly, which has to be checked, since the tag now comes from there. An exponent of "007" still keeps its zeros, because byteExponent assigns strLine itself.

A test should pin the full error line for a rejected region count as well as for a rejected exponent, using "256" and a signed value such as "-1", and should confirm that the field keeps its earlier value. The comment about refusing blanks, signs and trailing text belongs with the shared check, so it moves there.

@@ -447,11 +447,16 @@
 void CFlashDeviceFile::ReadValue(int nTag, const std::string& strLine) {
   CScanFlashDeviceDef& d = m_def;
   const std::string strUpper = AsciiUpper(strLine);
-  // The eight exponent fields: digits only, at most 255, stored as written, so "007" is kept with
-  // its zeros.
+  // The region count and the eight exponent fields: digits only, so blanks, signs and trailing text
+  // are refused before the number is read, and at most 255. A refused line adds its error here.
+  auto checkByte = [&] {
+    if (flashtext::IsDigitsOnly(strLine) && ParseLeadingInt(strLine) <= 255) return true;
+    AddError(std::string(kTags[nTag]) + " <Must be an integer between 0 and 255> " + strLine);
+    return false;
+  };
+  // An exponent is stored as written, so "007" is kept with its zeros.
   auto byteExponent = [&](std::string& strField) {
-    if (flashtext::IsDigitsOnly(strLine) && ParseLeadingInt(strLine) <= 255) strField = strLine;
-    else AddError(std::string(kTags[nTag]) + " <Must be an integer between 0 and 255> " + strLine);
+    if (checkByte()) strField = strLine;
   };
   switch (nTag) {
     case kManufacturer:
@@ -507,11 +512,8 @@
       break;
     }
     case kNumberRegions:
-      // Digits only, so blanks, signs and trailing text are refused before the number is read.
-      if (flashtext::IsDigitsOnly(strLine) && ParseLeadingInt(strLine) <= 255)
-        d.m_nNumEraseBlockRegions = ParseLeadingInt(strLine);
-      else
-        AddError("<Number Erase Block Regions> <Must be an integer between 0 and 255> " + strLine);
+      // Stored as a number, unlike the exponents, so leading zeros are dropped.
+      if (checkByte()) d.m_nNumEraseBlockRegions = ParseLeadingInt(strLine);
       break;
     case kRegionInfo: ReadRegionRow(strLine); break;
     case kTimeoutSingleByte: byteExponent(d.m_strTimeoutSingleByte); break;
